An EQ band whose type is outside the three known ones is exported as a high shelf with its shelf gain, although the graph draws such a band flat. Anyone playing the list then hears a boost or cut that the screen does not show. Export it as a filter that does nothing at the band's frequency. In addition, an exported shelf that someone has since turned into another shelf form must count as edited, even when its numbers are untouched. Recognising an unedited filter should not require writing a list and reading it again. The exported text for bands of known types must stay exactly the same.

ExportedBandFilter has to write the filter that plays what the graph draws for a band. It tests for EqType::Peq first and returns a PK line. Everything else goes to the shelf code, where low is true only for EqType::LowShelf. A band of type 5 is therefore neither peaking nor low, and it comes out as HSC with the high shelf's corner factor.

That contradicts the graph. The comment on ComputeBandCurve says that a type outside 0..2 gives a flat curve, and the value tables expect that indexes read from a device or a file may lie outside their range. The band type is a plain byte, so such a value can reach export. The exported list then plays a shelf that the screen never shows.

Take a band of type 5 whose marker reads back as about 996.67 Hz and +6.0 dB. The present lines give "ON HSC Fc 766.67 Hz Gain 5.99 dB Q 0.8136". The graph shows a straight line at 0 dB for the same band. What I want is a peaking filter at 996.67 Hz with a gain of 0.00 dB, which has no effect at any frequency.

I considered leaving such a band out, but the export loop deliberately writes flat bands too, so that each band keeps its own slot, and a missing line would break that rule. A peaking filter at 0 dB follows it. Its Q makes no difference to the sound, so I derive it from the band's own Q index in the usual way. With a table Q of 1.0, the example band becomes "ON PK Fc 996.67 Hz Gain 0.00 dB Q 0.4468".

The second weakness is in MatchesExportedBand. It builds the export text, puts "Filter: " in front, passes the result to ReadFilterList, checks that exactly one entry came back, and then compares four fields. A whole list reader runs only to recover three numbers that export had computed a moment before. The check also depends on the reader's view of a line that this file wrote itself.

Those four fields are the kind, fc, gainDb and q. The shelf form is not among them, although ListFilter carries it in shelf, along with an optional slopeDb. LS and LSC are both low shelves, but they state their slope and frequency differently. If someone changes LSC to LS and leaves the numbers alone, the kind is still LowShelf. Provided the reader keeps the written Q for an LS line, which it probably does, the filter passes as unedited.

This matters because import trusts the answer. When the function returns true, import takes the values from the device comment instead of the filter line. For a line such as "ON LSC Fc 1268.49 Hz Gain 5.99 dB Q 0.8136" changed to LS, the user's change would be dropped without a word. With the form included in the comparison, ShelfForm::Standard does not equal ShelfForm::CentreQ, so the filter counts as edited.

Both problems have the same cause: the band's exported filter exists only as text. I would rather compute it once as a value, then let one function write it and the other compare it. ListFilter already has every field this needs, including typeText for the keyword, so a new struct would only duplicate it. PlayedFilter returns that value, and a switch over EqType makes the fallback for unknown types explicit.

Rounding is the delicate part of dropping the reader. A list carries 5.99, while the computed gain is about 5.98706, so comparing with the unrounded value would reject every such filter. The value must hold what the list holds. AsWritten therefore formats the number with the decimals that export uses and converts the text back with toDouble, which yields the double nearest to that decimal. Rounding by multiplying and dividing by a power of ten could miss that double by one unit in the last place.

I keep the comparison exact, with no tolerance. A tolerance would treat a small deliberate change, such as a Q edited in the fifth decimal, as no change, whereas today it is noticed. Exact comparison does rely on the reader converting decimal text to the nearest double, as toDouble does. That is probably the case for any ordinary number parser, but the round-trip tests are the place to confirm it.

The text of known types must not move by a character. The arithmetic keeps its expressions and constants: the same sinh formula for the peaking Q, the same slope 1.3 for the shelves, and the same corner factors 1.2727272727 and 0.76923076923. Values are now rounded before they are formatted, but formatting a double that is already the nearest one to a two-decimal number gives the same two decimals again. So 5.98706 becomes 5.99 and is written as "5.99", as before.

The form comparison applies only to shelves. For a peaking filter, shelf has no meaning, and I do not want the result to hang on whatever the field happens to hold. For a shelf, I also require that slopeDb is empty, since export never writes a slope in dB per octave and a line that has gained one is edited. The kind, the frequency, the gain and the Q are compared as they are now.

The number helpers need a little tidying to go with this. OneDecimal does what Fixed does with one decimal, and the crossover Q spells out the same QString::number call with three. AsWritten has to sit next to the function whose rounding it mirrors, so I move Fixed to the top and let the Preamp and HPQ/LPQ lines use it as well. The number of decimals for the frequency, gain and Q of a band become named constants, because the rounding and the writing must agree on them.

Tests should pin down four things. A band of type 5 with a nonzero shelf gain exports as PK with "Gain 0.00 dB". A peaking band, a low shelf and a high shelf each give the same line as before. Each of those lines, read back, still matches its device values. Finally, a low shelf's line with LSC replaced by LS no longer matches, and neither does one with a changed gain. The existing round trip over all channels covers the exact comparison across many table values.

@@ -3,6 +3,7 @@
 #include "model/channel_names.h"
 #include "model/value_scales.h"
 #include "presets/filter_import.h"
+#include "presets/filter_list.h"
 #include "response/eq_response.h"
 #include "response/graph_geometry.h"
 
@@ -14,8 +15,12 @@
 QString Hz(int index) {
     return QString::number(FrequencyAt(index), 'g', 10);
 }
-QString OneDecimal(double v) {
-    return QString::number(v, 'f', 1);
+QString Fixed(double v, int decimals) {
+    return QString::number(v, 'f', decimals);
+}
+// The number a reader of the list gets for v: the double nearest the decimals written.
+double AsWritten(double v, int decimals) {
+    return Fixed(v, decimals).toDouble();
 }
 
 QString CrossoverLine(bool high, int index, int type, int& filterNumber) {
@@ -37,7 +42,7 @@
     if (t == CrossoverType::LinkwitzRiley12 || t == CrossoverType::Bessel12) {
         return QStringLiteral("Filter %1: ON %2Q Fc %3 Hz Q %4\n")
             .arg(filterNumber++)
-            .arg(kind, Hz(index), QString::number(SecondOrderTypeQ(type), 'f', 3));
+            .arg(kind, Hz(index), Fixed(SecondOrderTypeQ(type), 3));
     }
     return QStringLiteral("# Crossover: %1 %2 Fc %3 Hz\n").arg(kind, typeText, Hz(index));
 }
@@ -46,8 +51,59 @@
 // scaled by ln 100 / ln 101 makes the played peak the drawn one.
 constexpr double kDrawnToPlayed = 4.605170185988091 / 4.61512051684126;
 
-QString Fixed(double v, int decimals) {
-    return QString::number(v, 'f', decimals);
+// The decimals of a band's filter line.
+constexpr int kFcDecimals = 2;
+constexpr int kGainDecimals = 2;
+constexpr int kQDecimals = 4;
+
+// The device's alpha, sin w0 sinh(2 asinh(1 / 2Q) w0 / sin w0), as a cookbook Q.
+double PeakingQ(double f0, double q) {
+    const double w0 = f0 * kCornerAngle;
+    const double alpha =
+        std::sin(w0) * std::sinh(2.0 * std::asinh(1.0 / (2.0 * q)) * w0 / std::sin(w0));
+    return std::sin(w0) / (2.0 * alpha);
+}
+
+// The slope 1.3 as the Q of a centre-frequency shelf: alpha = sin w0 / 2Q.
+double ShelfQ(double gain) {
+    const double a = std::pow(10.0, gain / 40.0);
+    return 1.0 / std::sqrt((a + 1.0 / a) * (1.0 / 1.3 - 1.0) + 2.0);
+}
+
+ListFilter WrittenFilter(ListFilterKind kind, const QString& typeText, double fc,
+                         double drawnGain, double q) {
+    ListFilter f;
+    f.kind = kind;
+    f.shelf = kind == ListFilterKind::Peaking ? ShelfForm::Standard : ShelfForm::CentreQ;
+    f.typeText = typeText;
+    f.fc = AsWritten(fc, kFcDecimals);
+    f.gainDb = AsWritten(drawnGain * kDrawnToPlayed, kGainDecimals);
+    f.q = AsWritten(q, kQDecimals);
+    return f;
+}
+
+// The filter that plays what the graph draws for the band, its numbers as the list has them.
+ListFilter PlayedFilter(const EqBandParams& band) {
+    // What the graph computes the band with: the frequency and gain of its marker.
+    const BandMarker marker = PlaceMarker(band);
+    const double f0 = kGraph.ColumnFrequency(marker.x);
+    double gain = kGraph.MarkerGain(marker.y);
+    switch (static_cast<EqType>(band.type)) {
+    case EqType::LowShelf:
+        return WrittenFilter(ListFilterKind::LowShelf, QStringLiteral("LSC"), f0 * 1.2727272727,
+                             gain, ShelfQ(gain));
+    case EqType::HighShelf:
+        return WrittenFilter(ListFilterKind::HighShelf, QStringLiteral("HSC"),
+                             f0 * 0.76923076923, gain, ShelfQ(gain));
+    case EqType::Peq:
+        break;
+    default:
+        // The graph draws a band of an unknown type flat.
+        gain = 0.0;
+        break;
+    }
+    return WrittenFilter(ListFilterKind::Peaking, QStringLiteral("PK"), f0, gain,
+                         PeakingQ(f0, QAt(band.qIndex)));
 }
 
 } // namespace
@@ -68,37 +124,19 @@
 }
 
 QString ExportedBandFilter(const EqBandParams& band) {
-    // What the graph computes the band with: the frequency and gain of its marker.
-    const BandMarker marker = PlaceMarker(band);
-    const double f0 = kGraph.ColumnFrequency(marker.x);
-    const double gain = kGraph.MarkerGain(marker.y);
-    const double played = gain * kDrawnToPlayed;
-    const double w0 = f0 * kCornerAngle;
-    if (band.type == static_cast<int>(EqType::Peq)) {
-        // The device's alpha, sin w0 sinh(2 asinh(1 / 2Q) w0 / sin w0), as a cookbook Q.
-        const double q = QAt(band.qIndex);
-        const double alpha =
-            std::sin(w0) * std::sinh(2.0 * std::asinh(1.0 / (2.0 * q)) * w0 / std::sin(w0));
-        return QStringLiteral("ON PK Fc %1 Hz Gain %2 dB Q %3")
-            .arg(Fixed(f0, 2), Fixed(played, 2), Fixed(std::sin(w0) / (2.0 * alpha), 4));
-    }
-    const bool low = band.type == static_cast<int>(EqType::LowShelf);
-    const double corner = f0 * (low ? 1.2727272727 : 0.76923076923);
-    // The slope 1.3 as the Q of a centre-frequency shelf: alpha = sin w0 / 2Q.
-    const double a = std::pow(10.0, gain / 40.0);
-    const double q = 1.0 / std::sqrt((a + 1.0 / a) * (1.0 / 1.3 - 1.0) + 2.0);
+    const ListFilter f = PlayedFilter(band);
     return QStringLiteral("ON %1 Fc %2 Hz Gain %3 dB Q %4")
-        .arg(low ? QStringLiteral("LSC") : QStringLiteral("HSC"), Fixed(corner, 2),
-             Fixed(played, 2), Fixed(q, 4));
+        .arg(f.typeText, Fixed(f.fc, kFcDecimals), Fixed(*f.gainDb, kGainDecimals),
+             Fixed(*f.q, kQDecimals));
 }
 
 bool MatchesExportedBand(const ListFilter& filter, const DeviceBandValues& values) {
-    const FilterList again =
-        ReadFilterList(QStringLiteral("Filter: ") + ExportedBandFilter(BandOfDeviceValues(values)));
-    if (again.entries.size() != 1) return false;
-    const ListFilter& e = again.entries.front().filter;
-    return e.kind == filter.kind && e.fc == filter.fc && e.gainDb == filter.gainDb &&
-           e.q == filter.q;
+    const ListFilter e = PlayedFilter(BandOfDeviceValues(values));
+    // The same numbers mean another shelf once LSC has become LS or has a slope in dB.
+    const bool sameForm = e.kind == ListFilterKind::Peaking ||
+                          (e.shelf == filter.shelf && !filter.slopeDb);
+    return e.kind == filter.kind && sameForm && e.fc == filter.fc &&
+           e.gainDb == filter.gainDb && e.q == filter.q;
 }
 
 QString ExportFilterList(const ParameterModel& model, const std::vector<ChannelId>& channels) {
@@ -106,7 +144,7 @@
     for (ChannelId ch : channels) {
         const ChannelParams& c = model.channels[static_cast<std::size_t>(ch)];
         out += QStringLiteral("Channel: %1\n").arg(ChannelName(ch));
-        out += QStringLiteral("Preamp: %1 dB\n").arg(OneDecimal(ChannelGainAt(c.gainIndex)));
+        out += QStringLiteral("Preamp: %1 dB\n").arg(Fixed(ChannelGainAt(c.gainIndex), 1));
         int n = 1;
         for (int b = 0; b < kBandsPerChannel; ++b) {
             const EqBandParams& band = model.band(ch, b);
